The watch tests prove a vanished name badly. Where a look-up of an old name should stop answering, any stat error passes, so a volume that replies with an I/O error looks the same as one that has dropped the name. Two folders also share one deadline there. The test that deletes files and folders looks at listings only, so a name the kernel still resolves on a playable volume goes unnoticed. I want vanished names confirmed as not existing, including deleted files on a playable volume, and the waiting for changes done the same way throughout these checks.

These tests wait for something to become true on a mounted volume, and the waiting is written out by hand in five places: the listing poll in `listingComesTo`, two loops that wait for an old name to stop answering, the loop that waits for `fstat` on a held descriptor to show the new size and time, and the loop in `says` that watches the program's messages. Each computes a deadline from `kChangeDeadline` and sleeps 50 ms between rounds, but they differ in how they stop and in what they judge afterwards.

The two loops for old names are the weak ones. They run while `::stat` returns 0, then call `::stat` once more and expect a result other than 0. Nothing looks at `errno`. A name that is gone and a volume that is broken therefore give the same verdict, although the purpose of the check is to show that the name has gone.

Take `/Intro.mp3`, after a second file of that name has made the listing change to `Intro (Fjord).mp3`. If the look-up fails with `EIO`, `::stat` returns -1, the loop ends in its first round, the second call returns -1 again, and `EXPECT_NE(-1, 0)` passes. With the new check, `EIO` is not the wanted answer, so polling goes on. If the error stays, the check fails after 30 seconds and reports that `/Intro.mp3` answers with an input/output error.

With an ordinary `ENOENT`, the present check passes and so does the new one, in the first round in which the kernel has dropped the name. If the name keeps resolving for the whole deadline, both fail, and the new message says that the path is still found.

The second `::stat` call is a small flaw of its own. The loop stops on one answer and the expectation judges another. If the first failure were a passing error and the name then resolved again, the test would fail without having used its deadline. Judging the same answer that ended the polling removes that possibility.

The loop over `folders` has another problem: its deadline is computed once, before the loop. If the suffixed name takes 29 seconds to vanish from the first folder, the second folder has about one second left. The deadline is meant to be generous for each check, so each path should get its own.

I put the waiting in one function, `comesTrue`, which takes a condition, asks it every 50 ms and gives up once `kChangeDeadline` has passed since the call. It asks the condition before it looks at the clock, as `listingComesTo` and `says` do now, so a condition that already holds returns at once, and there is always at least one attempt. It returns a plain `bool`, because the useful failure text differs from one caller to the next.

On top of it sits `foundNoMore`, a member of the fixture beside the listing checks. It keeps the last `errno`, or 0 when the name was found, and succeeds only on `ENOENT`. I could simply compare `errno` in the two existing loops, but that would leave the same polling code copied there, and I need the check a third time for deleted files. The remark that the kernel is told right after the listings change belongs with this function, since it explains why a look-up has to be polled at all.

Requiring `ENOENT` should be safe. The callbacks have their own codes for a missing file and a missing path, and a name that is no longer listed most likely reaches the kernel as one of them. The test in which a player reads during a storm of retagging already treats `ENOENT` as the only acceptable error for a name that has just gone, so the suite relies on this answer elsewhere.

The deletion test is the real gap in coverage. It removes `a/one.mp3` and the folder `c`, then asks only listings: whether `one.mp3` and `four.mp3` are gone from them, and `two.mp3` and `three.mp3` still there. A watched volume lets the kernel keep what it was told about an entry until the program announces a change. A missed announcement for a deleted file could therefore leave the listing correct while a player still opens the old path from the kernel's memory.

To catch that, the kernel has to know the paths before the files go. The test now stats `/one.mp3`, `/artist=Alpha/one.mp3`, `/four.mp3` and `/artist=Beta/four.mp3` first and requires each to succeed. After the deletions it requires each of the four to end in `ENOENT`. One pair covers a single file removed, and the other covers a file that goes because the folder above it is removed. It also stats `/artist=Alpha/two.mp3` and `/artist=Beta/three.mp3` afterwards, because a volume that had stopped answering altogether should not pass as one that forgot the right names.

These look-ups run only when `playable()` is true. On a plain volume, stat calls a listed file a folder, and what it says about a name that is not listed is probably a different matter, so I do not want this test to fix that behaviour. The listing checks stay as they are for both kinds of volume, and the plain runs lose nothing.

The held descriptor keeps its condition: `fstat` must succeed and `shown(status)` must hold. Today the loop checks both, but the expectation after it looks at `status` alone. With `comesTrue` the expectation covers both, and the message still prints the last size seen against the real one. `status` has to stay declared outside the condition, because the look-up by path below it uses the same variable. `says` keeps its search and its failure text, and `listingComesTo` still reports the last listing it read.

No check becomes easier to pass by this, except that each look-up of an old name now has its full deadline. The points worth confirming are that an error other than `ENOENT` no longer counts as a vanished name, that each folder in the suffixed-name check has the full 30 seconds, and that a deleted file on a playable volume is refused by its old path as well as missing from the listings. A passing run should take about as long as before, since every condition is asked at once and the deadline matters only when something is wrong.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr std::chrono::seconds kChangeDeadline{30};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Asks `holds` again and again until it says yes, or until kChangeDeadline
+// has passed since this call; whether it came to say yes. It is asked at
+// least once.
+bool comesTrue(const std::function<bool()>& holds) {
+  const auto deadline = VolumeClock::now() + kChangeDeadline;
+  while (!holds()) {
+    if (VolumeClock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::set<std::string> namesOf(const Listing& listing) {
   std::set<std::string> names;
@@ -85,15 +98,28 @@
   // Polls the listing of `path` until `wanted` holds for its names.
   ::testing::AssertionResult listingComesTo(const std::string& path,
                                             const std::function<bool(const std::set<std::string>&)>& wanted) {
-    const auto deadline = VolumeClock::now() + kChangeDeadline;
     Listing listing;
-    for (;;) {
+    const bool came = comesTrue([&] {
       listing = listFolder(volumePath(path));
-      if (listing.error == 0 && wanted(namesOf(listing))) return ::testing::AssertionSuccess();
-      if (VolumeClock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return listing.error == 0 && wanted(namesOf(listing));
+    });
+    if (came) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " still lists " << describe(listing);
+  }
+
+  // Polls a look-up of `path` until the volume says there is no such entry;
+  // any other error is not that answer. The kernel is told right after the
+  // listings change, so a look-up may still meet an old name for a moment.
+  ::testing::AssertionResult foundNoMore(const std::string& path) {
+    int error = 0;
+    const bool gone = comesTrue([&] {
+      struct stat status {};
+      error = ::stat(volumePath(path).c_str(), &status) == 0 ? 0 : errno;
+      return error == ENOENT;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << path << " is still found";
+    return ::testing::AssertionFailure() << path << " answers: " << std::strerror(error);
   }
 
   ::testing::AssertionResult shows(const std::string& path, const std::string& name) {
@@ -209,6 +235,16 @@
   workspace_.addMusicFile("c/deep/four.mp3", trackOf("Four", "Beta"));
   ASSERT_NO_FATAL_FAILURE(mountWatching());
   ASSERT_TRUE(shows("/artist=Beta", "four.mp3"));
+  // On a playable volume the kernel meets the files by these paths first, so
+  // that it has something to forget once they are deleted.
+  const std::vector<std::string> deleted = {"/one.mp3", "/artist=Alpha/one.mp3", "/four.mp3",
+                                            "/artist=Beta/four.mp3"};
+  struct stat status {};
+  if (playable()) {
+    for (const std::string& path : deleted) {
+      ASSERT_EQ(::stat(volumePath(path).c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    }
+  }
   std::filesystem::remove(music("a/one.mp3"));
   EXPECT_TRUE(lacks("", "one.mp3"));
   EXPECT_TRUE(lacks("/artist=Alpha", "one.mp3"));
@@ -217,6 +253,15 @@
   EXPECT_TRUE(lacks("/artist=Beta", "four.mp3"));
   EXPECT_TRUE(lacks("", "four.mp3"));
   EXPECT_TRUE(shows("/artist=Beta", "three.mp3"));
+  if (playable()) {
+    for (const std::string& path : deleted) {
+      EXPECT_TRUE(foundNoMore(path));
+    }
+    // The files beside them are found as before.
+    for (const std::string path : {"/artist=Alpha/two.mp3", "/artist=Beta/three.mp3"}) {
+      EXPECT_EQ(::stat(volumePath(path).c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    }
+  }
 }
 
 TEST_P(WatchedVolumeTest, FilesOfARenamedOrMovedFolderStayListedAndReadable) {
@@ -302,14 +347,7 @@
   }));
   EXPECT_TRUE(shows("/artist=Alpha", "Intro (Fjord).mp3"));
   EXPECT_TRUE(lacks("/artist=Alpha", "Intro.mp3"));
-  // The kernel is told right after the listings change, so a look-up may
-  // still meet the old name for a moment.
-  const auto deadline = VolumeClock::now() + kChangeDeadline;
-  struct stat gone {};
-  while (::stat(volumePath("/Intro.mp3").c_str(), &gone) == 0 && VolumeClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(::stat(volumePath("/Intro.mp3").c_str(), &gone), 0);
+  EXPECT_TRUE(foundNoMore("/Intro.mp3"));
   EXPECT_EQ(readWholeFile(volumePath("/artist=Beta/Intro (Live).mp3")),
             readWholeFile(music("Live/Intro.mp3")));
 }
@@ -428,14 +466,8 @@
       EXPECT_EQ(::lstat(volumePath(folder + "/" + entry.name).c_str(), &info), 0) << entry.name;
     }
   }
-  const auto deadline = VolumeClock::now() + kChangeDeadline;
-  struct stat gone {};
   for (const std::string& folder : folders) {
-    const std::string old = volumePath(folder + "/" + suffixed);
-    while (::stat(old.c_str(), &gone) == 0 && VolumeClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(::stat(old.c_str(), &gone), 0) << old;
+    EXPECT_TRUE(foundNoMore(folder + "/" + suffixed));
   }
 }
 
@@ -537,12 +569,9 @@
       return status.st_size == real.st_size && status.st_mtim.tv_sec == real.st_mtim.tv_sec &&
              status.st_mtim.tv_nsec / 100 == real.st_mtim.tv_nsec / 100;
     };
-    const auto deadline = VolumeClock::now() + kChangeDeadline;
     struct stat status {};
-    while ((::fstat(held, &status) != 0 || !shown(status)) && VolumeClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown(status)) << "still " << status.st_size << " bytes, against " << real.st_size;
+    EXPECT_TRUE(comesTrue([&] { return ::fstat(held, &status) == 0 && shown(status); }))
+        << "still " << status.st_size << " bytes, against " << real.st_size;
     EXPECT_TRUE(readFromStart(held) == now) << "the handle held reads the old bytes";
     ::close(held);
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -570,14 +599,9 @@
 
   // Polls the program's messages for `text`.
   ::testing::AssertionResult says(const std::string& text) {
-    const auto deadline = VolumeClock::now() + kChangeDeadline;
-    while (programStderr().find(text) == std::string::npos) {
-      if (VolumeClock::now() > deadline) {
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << programStderr();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::testing::AssertionSuccess();
+    const bool said = comesTrue([&] { return programStderr().find(text) != std::string::npos; });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << programStderr();
   }
 
   std::vector<std::string> keyOf(const std::string& name) {
